A list override can carry a complete replacement for a level of its list: number format, number text, alignment and properties. `read_lists` reads such a level and throws it away, so paragraphs numbered through that override get the shared list's formatting instead. Replacement levels should take effect for the override that carries them, while other overrides of the same list stay unaffected. Start values should still come from the override's start entry or the list. A replacement for a level the list lacks stays without effect. Additional definitions in `doc.lists` are fine, after those from the file.

In the second pass over the overrides, each entry consists of a start value and a flags word. When flag 0x10 is set, the start value is recorded in `starts`. When flag 0x20 is set, a full level follows, and the code parses it into a local `Level ignored` that goes out of scope at once. The comment there says openly that the level is read only to reach the next entry. The position in the data is therefore right, but the formatting is lost.

The loss matters because that level is the only place where the override states its own formatting. An override that turns "1." into "i)" for one level keeps pointing to the shared list, so whatever is written from the model shows "1." for its paragraphs. Nothing tells the user about it: `read_level` only adds modifier codes that it cannot apply to `unmapped`, and a dropped level is not one of those.

The cause is in the model rather than in the parsing. `ListOverride` has a list index and a vector of `(level, start)` pairs, and nothing that could hold a `Level`. Adding a member there would be the direct mapping, but the header and the DOCX writer would both have to change with it. I want a solution that works with the model as it is.

The model already has one place for levels, which is `ListDef`. An override with replacement levels can therefore point to a list definition of its own: a copy of its list in which those levels are exchanged. `ListOverride::list` is just an index into `doc.lists`, so a copy appended at the end is a valid target, and the indices of the lists from the file do not move. `numId` is derived from the index in `doc.overrides`, and that vector keeps its size and order.

Changing the shared `ListDef` in place would be shorter, but it is wrong. Several overrides can match the same `lsid`, and all of them would then take on the formatting of one of them. Changing it in place only when a single override refers to the list would be correct, but it adds a second path for little gain. I prefer one rule: an override that replaces at least one level gets exactly one copy, however many levels it replaces.

The copy needs an `lsid`. If it kept the one from its source, two definitions would claim the same identity, and the writer may well output that value as an identifier. I give each copy a value that no list has yet. A set holds the values in use, and a counter that only moves forward supplies candidates, so a document with many overrides does not search again from the beginning each time. The first copy gets 1 unless a list from the file already has that value.

The time at which copies are added matters too. The first pass matches overrides to lists by `lsid`, and it finishes before the second pass creates any copy. Every match is therefore still a list from the file, and a copy can never be picked up as the base of another override. I record this in the comment next to the matching loop, because someone merging the two passes would break it.

Start values need a decision. Flag 0x10 is what says that an override changes the start, and the replacement level has a `start` of its own as well. I keep the list's start in the copied level and leave `starts` as the only carrier of an overridden start. An entry with only 0x20 then changes the formatting without changing where the numbering begins, and an entry with both flags still records the same pair as today.

Take a list at index 0 with `lsid` 0x11 and nine levels, where level 0 is "decimal" with text "%1." and start 1. Two overrides refer to it. The first has no entries, and the second has one entry with flags 0x20 whose level reads as "lowerRoman" with text "%1)" and start 4. Today `doc.lists` has one element afterwards, both overrides have `list` 0, and "lowerRoman" appears nowhere. With the change, `doc.lists` has two elements, the first override still has `list` 0, and the second has `list` 1. `doc.lists[1]` has `lsid` 1, and its level 0 is "lowerRoman" with "%1)" and start 1.

For an entry with both flags, take flags 0x32 and start 5. The level index is 2, and today the code records `(2, 5)` and drops the level. Afterwards `(2, 5)` is recorded in the same way, and level 2 of the override's own copy has the new formatting. If one override has two replacements for the same level, the later one wins, and the start is still that of the list.

Some replacements have nothing to replace. An override without a match has `list` at -1, a simple list stores one level, and the four index bits can go up to 15. In all these cases the level must still be read, since the next entry begins after it, but it is then dropped. If no level of an override can be used, no copy is made and its `list` stays as it is. Truncated data needs the same care: a level that fails to read is never kept, while levels of that override that were read in full before it still apply.

There is one trade-off. An override with its own definition no longer shares a `ListDef` with the others of the same `lsid`, so a reader of the DOCX probably counts it separately instead of continuing the shared numbering. I accept that, because the present result shows the wrong format on every number of that level. It also remains to be checked that the writer outputs `doc.lists` by index and does not assume that the number of lists equals the number in the file.

For callers, the signature of `read_lists` is unchanged, and `reader.cpp` passes the same arguments. Documents without flag 0x20 get the same lists and overrides as before, because a copy is only created from a replacement level. Reports in `unmapped` do not change either: replacement levels already go through `read_level` today, and each is still read once.

A test should build a small list table and override table and pin down the two-override case: the shared list unchanged, the second override pointing to the appended copy, and the other eight levels of the copy equal to the source. It should also cover flags 0x32, to check both the recorded start and the formatting, and two replaced levels in one override, which must give one copy. Finally, it should use a simple list with a replacement for level 3, followed by a further override with a start entry. There `doc.lists` must not grow, and the later start must still be read correctly.

@@ -3,7 +3,14 @@
  * fixed-size heads together and the variable-length level data after them, so each is read in two
  * passes over one cursor, and the level data must be consumed in exactly the order of the heads.
  * Character properties are applied with doc.fonts, so the font table should be filled beforehand.
+ *
+ * An override can replace whole levels of its list. ListOverride has room for start values only, so
+ * such an override is pointed to a changed copy of the list. doc.lists holds the lists of the file
+ * first, in their order, and the copies after them.
  */
+#include <set>
+#include <utility>
+
 #include "bytes.h"
 #include "doc/tables.h"
 #include "text.h"
@@ -46,7 +53,9 @@
   }
 }
 
-// One LVL: its fixed part, paragraph and character sprms, and number text.
+// One LVL: its fixed part, paragraph and character sprms, and number text. Lists and overrides store
+// their levels in the same form. When the result is false the data ended early, and lvl is
+// incomplete and must not be kept.
 bool read_level(Cursor& c, const Document& doc, Level& lvl, Unmapped& unmapped) {
   const uint8_t* f = c.bytes(28);
   if (!f) return false;
@@ -86,6 +95,55 @@
   return true;
 }
 
+// A full level that an override brings along, and the index of the level it replaces.
+struct LevelOverride {
+  int index = 0;
+  Level level;
+};
+
+// Whether the list of an override has the given level. A simple list has level 0 only, while the
+// stored index can be as high as 15; an override without a match has no list at all.
+bool has_level(const Document& doc, const ListOverride& o, int level) {
+  return o.list >= 0 && size_t(level) < doc.lists[size_t(o.list)].levels.size();
+}
+
+// Adds changed copies of lists to the document, for the overrides that replace levels.
+class ListCopies {
+ public:
+  // The lists of the file have to be complete by now: their lsids are collected here.
+  explicit ListCopies(Document& doc) : doc_(doc) {
+    for (const ListDef& def : doc.lists) used_.insert(def.lsid);
+  }
+
+  // Points o to a copy of its list in which the given levels stand in for the old ones. The list
+  // itself is left alone, since other overrides may refer to it. Every index must have passed
+  // has_level.
+  void replace_levels(ListOverride& o, std::vector<LevelOverride> levels) {
+    ListDef def = doc_.lists[size_t(o.list)];
+    def.lsid = unused_lsid();
+    for (LevelOverride& r : levels) {
+      Level& target = def.levels[size_t(r.index)];
+      // An override changes the start through ListOverride::starts alone, so the level keeps the
+      // start of the list.
+      r.level.start = target.start;
+      target = std::move(r.level);
+    }
+    o.list = int(doc_.lists.size());
+    doc_.lists.push_back(std::move(def));
+  }
+
+ private:
+  // An lsid that no list has yet. The search goes on from the last result, not from the beginning.
+  uint32_t unused_lsid() {
+    while (!used_.insert(next_).second) ++next_;
+    return next_++;
+  }
+
+  Document& doc_;
+  std::set<uint32_t> used_;
+  uint32_t next_ = 1;
+};
+
 }  // namespace
 
 void read_lists(const uint8_t* lst, size_t lst_size, const uint8_t* lfo, size_t lfo_size, Document& doc,
@@ -119,13 +177,15 @@
     Cursor c(lfo, lfo_size);
     int32_t count = int32_t(c.u32());
     std::vector<int> clfolvl;
+    ListCopies copies(doc);
     for (int32_t i = 0; i < count && i < 0x7FFF && c.ok(); ++i) {
       const uint8_t* f = c.bytes(16);
       if (!f) break;
       ListOverride o;
       uint32_t lsid = le32(f);
       // Lists are matched by lsid, not by position. An override without a match keeps list at -1
-      // but is still added, because numId is derived from its index.
+      // but is still added, because numId is derived from its index. Copies of lists are made in the
+      // second pass only, so a match here is always a list of the file.
       for (size_t k = 0; k < doc.lists.size(); ++k)
         if (doc.lists[k].lsid == lsid) o.list = int(k);
       doc.overrides.push_back(o);
@@ -133,20 +193,28 @@
     }
     for (size_t i = 0; i < doc.overrides.size() && c.ok(); ++i) {
       c.skip(4);  // cp
+      ListOverride& o = doc.overrides[i];
+      // Collected first, so that an override with several such levels gets a single copy.
+      std::vector<LevelOverride> replaced;
       for (int k = 0; k < clfolvl[i] && c.ok(); ++k) {
         int32_t start = int32_t(c.u32());
         uint32_t flags = c.u32();
         int level = flags & 0xF;
         // The low four bits are the level and 0x10 says that start applies: flags 0x12 with start
-        // 5 records (2, 5).
-        if (flags & 0x10) doc.overrides[i].starts.emplace_back(level, start);
+        // 5 records (2, 5). 0x20 says that a full level follows, which replaces the one of the list:
+        // flags 0x32 does both for level 2.
+        if (flags & 0x10) o.starts.emplace_back(level, start);
         if (flags & 0x20) {
-          Level ignored;
-          // A full level follows in the data and has to be read to reach the next entry, even
-          // though its result is not kept.
-          if (!read_level(c, doc, ignored, unmapped)) break;
+          LevelOverride r;
+          r.index = level;
+          // The level has to be read to reach the next entry, even when the list has no such level
+          // and the result is dropped.
+          if (!read_level(c, doc, r.level, unmapped)) break;
+          if (has_level(doc, o, level)) replaced.push_back(std::move(r));
         }
       }
+      // When the data ends early, the levels that were read in full before still apply.
+      if (!replaced.empty()) copies.replace_levels(o, std::move(replaced));
     }
   }
 }
